When an invariant of the command framing target breaks, the report gives the command, the line and a fixed sentence, and leaves the reader to decode escaped bytes by hand. For white space left at an end of the line, for something else trimmed from the command, and for an ill-formed line, it should also name the offending character, its offset and its bytes. When the line differs from the trimmed command, or framing it again changes it, the report should show that other text too. What counts as a failure, and the existing sentences, must stay as they are.

Every failure in these places goes through `fail(cmd, line, what)`, so the report can only be built from the command, the line and a fixed text. The checks know more than that at the moment they fail. `all_space` has just decoded the code point that broke the rule, but it returns a plain `bool`, so both the code point and its position are lost. The checks on the body do the same: they decode the first and last code points, test them, and pass on neither.

That matters because the inputs are arbitrary bytes, and the texts are printed as C string literals. Suppose a defect in the trimming removed U+200B, which is not white space, from the front of a command made of the bytes E2 80 8B followed by "AT". Then `begin` is 3, `all_space` returns false, and the message is "something other than white space was trimmed at the start". To learn which character it was, somebody has to find and decode `\xE2\x80\x8B` by hand, and in a long command with several kinds of space that is slow and easy to get wrong.

Two other checks compare texts and withhold one side. If `body` differs from `trimmed`, the report has the line but not the trimmed text it was compared with. If framing the body a second time gives another result, that result is a temporary inside the condition and is gone by the time `fail` is called. In both cases the reader needs the two texts side by side.

I turn `all_space` into `find_non_space`, which returns the offset of the first offending code point, or `npos` when there is none. This is the same convention that `text::find_ill_formed` already follows, so the two read alike at the call sites. The alternative is to keep the `bool` and search again after a failure, but that would repeat the decoding loop and could drift from the check it explains.

The final `return pos == to` in `all_space` needs care, because it also rejects a white-space character that straddles the boundary. Take the bytes E3 80 80 followed by "AT", and a faulty trim that leaves `begin` at 1. The decoder moves `pos` to 3, the character U+3000 is white space, the loop ends, and 3 is not equal to 1, so the present function returns false. The new loop tests `pos > to` right after decoding and returns offset 0 for the same input. An empty range still passes, since the loop never runs and `npos` comes back. The sentence about something other than white space remains a little loose for a split character, but the three bytes printed beside it make the case recognisable.

A small helper, `print_code_point`, then writes the code point as U+ with at least four hex digits, its offset, and its bytes through `fuzz::print_escaped`. For the first example the report gains "U+200B at offset 0" and the bytes `\xE2\x80\x8B`. The bytes are worth a line of their own because `next_code_point` yields U+FFFD for ill-formed input. Without them, a stray byte could not be told from a genuine U+FFFD in the command.

The ill-formed check can use the same helper, because `find_ill_formed` gives the offset of the first bad byte, and decoding there advances by one byte. The code point shown is then always U+FFFD, so the offset and the byte carry the information. For the end of the body I record where each code point starts while the loop walks forward, as stepping back from the end would need separate handling of ill-formed sequences. Offsets in the trimming checks refer to the command, whereas the others refer to the line; the body starts at the line's first byte, so its offsets are valid there too.

I keep the helper in this target instead of putting it beside `print_escaped` in the shared header. The other fuzz targets use `fuzz::fail` with their own texts, and nothing here requires changing what they share. The extra detail is printed just before `fail` is called, so `fail` keeps its signature and the existing messages keep their wording. The only new header needed is `<cstdio>`, for `std::fprintf`.

On passing inputs nothing new is printed, and the second framing is still computed once, only now under a name. What has to be pinned down is that the set of accepted inputs is unchanged: an empty command, one of white space alone, and one with ill-formed bytes beside its spaces should all be judged as before. The reports themselves can be checked by temporarily breaking the trimming in a local build, for instance with the two inputs above.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -15,15 +16,26 @@
 
 namespace {
 
-// True when every code point of text[from, to) is white space (decoding in the context
-// of the whole text, as the trimming does).
-bool all_space(std::string_view text, std::size_t from, std::size_t to)
+// The offset of the first code point of text[from, to) that is not white space or that
+// reaches past to; npos when there is none (decoding in the context of the whole text, as
+// the trimming does).
+std::size_t find_non_space(std::string_view text, std::size_t from, std::size_t to)
 {
     std::size_t pos = from;
     while (pos < to) {
-        if (!text::is_unicode_space(text::next_code_point(text, pos))) return false;
+        const std::size_t at = pos;
+        if (!text::is_unicode_space(text::next_code_point(text, pos)) || pos > to) return at;
     }
-    return pos == to;
+    return std::string_view::npos;
+}
+
+// Prints the code point at text[at], with its bytes: an ill-formed one decodes to U+FFFD.
+void print_code_point(const char* label, std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    const char32_t cp = text::next_code_point(text, end);
+    std::fprintf(stderr, "  %s: U+%04X at offset %zu\n", label, static_cast<unsigned>(cp), at);
+    fuzz::print_escaped("its bytes", text.substr(at, end - at));
 }
 
 [[noreturn]] void fail(std::string_view cmd, std::string_view line, const char* what)
@@ -45,7 +57,10 @@
     }
     const std::string_view body = std::string_view(line).substr(0, line.size() - 2);
     const std::string_view trimmed = text::trim_unicode_space(cmd);
-    if (body != trimmed) fail(cmd, line, "the line is not the trimmed command");
+    if (body != trimmed) {
+        fuzz::print_escaped("trimmed command", trimmed);
+        fail(cmd, line, "the line is not the trimmed command");
+    }
 
     // The trimmed text is a view into the command: all before and after it is white space.
     if (trimmed.data() < cmd.data() || trimmed.data() + trimmed.size() > cmd.data() + cmd.size()) {
@@ -53,25 +68,42 @@
     }
     const auto begin = static_cast<std::size_t>(trimmed.data() - cmd.data());
     const std::size_t end = begin + trimmed.size();
-    if (!all_space(cmd, 0, begin))
+    if (const std::size_t at = find_non_space(cmd, 0, begin); at != std::string_view::npos) {
+        print_code_point("trimmed from the command", cmd, at);
         fail(cmd, line, "something other than white space was trimmed at the start");
-    if (!all_space(cmd, end, cmd.size()))
+    }
+    if (const std::size_t at = find_non_space(cmd, end, cmd.size()); at != std::string_view::npos) {
+        print_code_point("trimmed from the command", cmd, at);
         fail(cmd, line, "something other than white space was trimmed at the end");
+    }
 
     if (!body.empty()) {
         std::size_t pos = 0;
         if (text::is_unicode_space(text::next_code_point(body, pos))) {
+            print_code_point("first of the line", body, 0);
             fail(cmd, line, "the line starts with white space");
         }
         char32_t last = 0;
-        for (pos = 0; pos < body.size();) last = text::next_code_point(body, pos);
-        if (text::is_unicode_space(last)) fail(cmd, line, "the line ends with white space before CR LF");
+        std::size_t last_at = 0;
+        for (pos = 0; pos < body.size();) {
+            last_at = pos;
+            last = text::next_code_point(body, pos);
+        }
+        if (text::is_unicode_space(last)) {
+            print_code_point("last before CR LF", body, last_at);
+            fail(cmd, line, "the line ends with white space before CR LF");
+        }
     }
 
     if (text::find_ill_formed(cmd) == std::string_view::npos &&
         text::find_ill_formed(line) != std::string_view::npos) {
+        print_code_point("ill-formed in the line", line, text::find_ill_formed(line));
         fail(cmd, line, "well-formed input gave an ill-formed line");
     }
-    if (link::frame_command(body) != line) fail(cmd, line, "framing the framed text again changed it");
+    const std::string again = link::frame_command(body);
+    if (again != line) {
+        fuzz::print_escaped("framed again", again);
+        fail(cmd, line, "framing the framed text again changed it");
+    }
     return 0;
 }
